The tests for ranking candidate sets through the scratch table hand `RankedSets` a candidate table to walk and nothing else. The ranking can also read the table by a list of keys, or take its sets from candidate runs. All three ways should give the same order, in memory and through the scratch table, and the same failure when a first file has no record. Please cover that. Please also pin down how `VisitRankedSets` ends: silently when the visitor stops it, and with the sort's messages, before any visit, when a first file has no record.

The two scratch-table tests both open `dup.db` themselves and call `sets.Rank(table, *files)`. The first compares the outcome with a sorted `expected` list, once with `RankedSets::kChunkBytes` and once with a chunk of 500 bytes. The second leaves out two file records and expects the ranking to fail with "get file failed (61)". Both are good checks, but they exercise a single way of feeding the ranking.

`RankedSets` declares two more. `Rank` takes an optional list of keys, in which case it reads only the sets stored under those keys, and an overload takes a `CandidateRuns` instead of a table. The handler chooses among them by what it knows of its table, so a collection probably uses the runs or the keys far more often than the full walk. A fault in how either one fills a chunk or spills it would go unnoticed by these two tests.

The contract is the same for all three sources: equal sets must come out in equal order, and a missing first record must be reported for the first such set in table order. That makes the existing expectations reusable as they stand. I don't need a new model of the order; I need the same candidates available in three forms and the same assertions run over each.

I therefore give the fixture a small `Source`, a name and a function that ranks into a given `RankedSets`, and a `Sources` helper that returns the walk, the keys and the runs. A separate test per source would repeat the construction of 300 sets and the comparison loop, and the copies could drift apart. With a loop over sources, the name goes into a `SCOPED_TRACE`, so a failure still says which source and which chunk size it belongs to.

The runs need some care, because merged runs put the ids of the newest run in front. In the ordering test I collect the first ids and the other ids in two batches and write the batch of first ids last. For key 7 the first id is 7007 and the others are 100028 and 100029. The table holds "7007,100028,100029", and the merge of the two runs must give exactly that text.

If the merge put the older run first, key 7 would read "100028,100029,7007". Its first id would then be 100028, a file without a record, and the ranking would fail instead of passing by luck. A single batch holding all ids would also be valid, but it would never test the merge of two runs together with the spill to disk. The failure test is about the missing record, so there one batch is enough.

The key list is ascending, as `Rank` asks. It also contains key 400, whose set holds only file 99999. The declaration allows keys of single-file sets in the list, and file 99999 gets no record in this test. If the ranking forgot to leave that set out when reading by key, it would either fail or return one set too many. The same candidate goes into the run of first ids for the same reason.

Each source is ranked with both chunk sizes. With `kChunkBytes` the 300 small sets stay in memory, and with 500 bytes they cannot, so every source passes through both paths. The order of the loops also means that the runs are ranked twice from one `CandidateRuns` object. By its description, the second such read uses what the first one kept, so that reuse is covered as well.

In the failure test, keys 60 and 80 have no record for their first files, 61 and 81. Today only the walk is shown to report 61. With the loop, the key list and the runs must report 61 too, although the sizes are read in order of first id and not set by set. The checks that the scratch file and its ".ids" companion are gone move inside the loop, so leftovers of one source cannot be hidden by the clean-up of the next.

Both tests close the handler, reset it and open the table file for reading in the same four statements. I move this into a `ReopenTable` helper, which keeps the check that the close succeeds and leaves the null check to the test. The helper passes `TARNBDB_OPEN_READ` where the tests pass 0; the two have the same value, so the handle is opened as before. The new includes are the headers for the batch and the runs, and `<functional>` for the stored callable.

The second gap concerns `VisitRankedSets`. Its declaration distinguishes two kinds of false: a visitor that returns false ends the visit silently, while sets that cannot be read give the messages of `SortDBBySize`. A caller that has taken all it wants would be misled by a log line, and a caller that sees false with nothing logged must be able to take it as its own doing.

For the silent end I use four sets of two files with first files of 100 to 400 bytes. A visitor that accepts at most two sets must see size 400 with ids 4 and 14, then size 300 with ids 3 and 13, and the call must return false. A visitor with room for five must then see all four sets from the largest down, and the call must return true. The log must stay empty throughout, and key 4 must still hold its two ids.

I run that sequence twice, first straight after the additions and then after `FlushDB`, which writes pending candidates and runs into the table. The handler ranks from the runs while it has some and from the table afterwards, so stopping early is checked against both. A visitor that returned false on the very last set would be a murkier case, so the limit of five stays above the number of sets.

For the logged end, the test of a failing `SortDBBySize` already has the right data: file 77, the first id of key 41, has no record. After its existing checks I clear the log and call `VisitRankedSets`. It must return false and log "get key failed [000000000000077]." followed by "get file failed (77)". The visitor must not be called even once, because the ranking has to be complete before a first set can be chosen.

All of this rests on documented behaviour of the interfaces, and no existing expectation is weakened. The chunk size leaves the individual assertion messages, but the trace that surrounds them carries it together with the source. The extra cost is small: the same 300 sets are ranked six times instead of twice, and the failing ranking runs three times instead of once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,7 +15,9 @@
 #include <tarn/bdb.h>
 #include <tarnreport/tables.h>
 
+#include "dup/candidate_batch.h"
 #include "dup/candidate_key.h"
+#include "dup/candidate_runs.h"
 #include "dup/candidate_sets.h"
 #include "dup/scan_fixture.h"
 #include "support/private_tmpfs.h"
@@ -172,6 +175,37 @@
         return records;
     }
 
+    // Closes the handler and opens the table it leaves, to be read alone.
+    TARNBDB *ReopenTable() {
+        EXPECT_TRUE(dup->Close());
+        dup.reset();
+        return TLIBCBdbOpen((directory + "/dup.db").c_str(), TARNBDB_OPEN_READ, 0);
+    }
+
+    // Adds the candidates to the runs as one batch.
+    static void AddRun(CandidateRuns &runs, Candidates batch) {
+        SortByKey(batch);
+        ASSERT_TRUE(runs.Add(batch));
+    }
+
+    // One way of handing a ranking its sets.
+    struct Source {
+        std::string name;
+        std::function<bool(RankedSets &)> rank;
+    };
+
+    // The three ways: a walk of the table, reads of the table by key, and the runs. The
+    // arguments must outlive the result.
+    std::vector<Source> Sources(TARNBDB *table, const std::vector<uint64_t> &keys,
+                                CandidateRuns &runs) {
+        return {
+            {"walk", [this, table](RankedSets &sets) { return sets.Rank(table, *files); }},
+            {"keys",
+             [this, table, &keys](RankedSets &sets) { return sets.Rank(table, *files, &keys); }},
+            {"runs", [this, &runs](RankedSets &sets) { return sets.Rank(runs, *files); }},
+        };
+    }
+
     std::string directory;
     std::shared_ptr<FolderHandler> folders;
     std::shared_ptr<FileHandler> files;
@@ -249,6 +283,38 @@
     std::set<uint32_t> ids{99};
     ASSERT_TRUE(dup->GetAllFileIdx(ids));
     EXPECT_EQ(ids, (std::set<uint32_t>{10, 11, 12, 13, 99}));
+}
+
+// A visitor that has enough ends the visit: the result is false but nothing is logged, and the
+// next visit starts again at the largest set, from the runs as from the table.
+TEST_F(CandidateTableTest, AVisitorThatStopsEndsTheVisitSilentlyAndKeepsTheCandidates) {
+    using Sets = std::vector<std::pair<uint64_t, std::vector<uint32_t>>>;
+    for (uint32_t set = 1; set <= 4; ++set) {
+        PutFile(set, set * 100);
+        ASSERT_TRUE(dup->AddFile(set, set));
+        ASSERT_TRUE(dup->AddFile(set, set + 10));
+    }
+    const Sets ranked = {{400, {4, 14}}, {300, {3, 13}}, {200, {2, 12}}, {100, {1, 11}}};
+    Sets visited;
+    const auto visitAtMost = [&](std::size_t most) {
+        visited.clear();
+        return dup->VisitRankedSets([&visited, most](uint64_t size, const IdList &ids) {
+            visited.emplace_back(size, std::vector<uint32_t>(ids.begin(), ids.end()));
+            return visited.size() < most;
+        });
+    };
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        if (flushed) {
+            ASSERT_TRUE(dup->FlushDB());
+        }
+        EXPECT_FALSE(visitAtMost(2));
+        EXPECT_EQ(visited, Sets(ranked.begin(), ranked.begin() + 2));
+        EXPECT_TRUE(visitAtMost(5));
+        EXPECT_EQ(visited, ranked);
+    }
+    EXPECT_EQ(Stored(4), (std::vector<uint32_t>{4, 14}));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // Sets of one file need no file record: they follow the others in key order.
@@ -307,9 +373,12 @@
 
 // Sets beyond the memory of one chunk are ranked through a scratch table: the order is that of
 // the ranking in memory, ties of size by descending text included, where one first id is the
-// beginning of another ("7,..." and "70,...").
+// beginning of another ("7,..." and "70,..."). It does not depend on where the sets are read.
 TEST_F(CandidateTableTest, SetsRankedThroughTheScratchTableKeepTheOrderOfTheRankingInMemory) {
     std::vector<CandidateSet> expected;
+    std::vector<uint64_t> keys;
+    Candidates firsts;
+    Candidates others;
     uint32_t id = 1;
     for (unsigned long key = 0; key < 300; ++key) {
         const uint32_t first = key % 7 == 0 ? 7 * 1000 + static_cast<uint32_t>(key) : id;
@@ -317,9 +386,12 @@
         std::string text = std::to_string(first);
         PutFile(first, size);
         ASSERT_TRUE(dup->AddFile(key, first));
+        keys.push_back(key);
+        firsts.push_back({key, first});
         for (uint32_t more = 0; more <= key % 3; ++more) {
             const uint32_t other = 100000 + static_cast<uint32_t>(key) * 4 + more;
             ASSERT_TRUE(dup->AddFile(key, other));
+            others.push_back({key, other});
             text += "," + std::to_string(other);
         }
         expected.push_back({size, text});
@@ -329,24 +401,30 @@
     std::sort(expected.begin(), expected.end(), [](const CandidateSet &a, const CandidateSet &b) {
         return a.size != b.size ? a.size > b.size : a.text > b.text;
     });
-    ASSERT_TRUE(dup->Close());
-    dup.reset();
-    TARNBDB *table = TLIBCBdbOpen((directory + "/dup.db").c_str(), 0, 0);
+    // The set of one file is among the keys and in the runs too.
+    keys.push_back(400);
+    firsts.push_back({400, 99999});
+    TARNBDB *table = ReopenTable();
     ASSERT_NE(table, nullptr);
+    // The ids of the newest run go in front, so the first ids come in the last run.
+    CandidateRuns runs(directory);
+    AddRun(runs, others);
+    AddRun(runs, firsts);
     const std::string scratch = directory + "/.rankdup.db";
-    for (const std::size_t chunkBytes : {RankedSets::kChunkBytes, std::size_t{500}}) {
-        RankedSets sets(scratch, chunkBytes);
-        ASSERT_TRUE(sets.Rank(table, *files));
-        std::vector<CandidateSet> ranked;
-        CandidateSet set;
-        while (sets.Next(set.text, &set.size) == Take::kSet)
-            ranked.push_back(set);
-        ASSERT_EQ(ranked.size(), expected.size()) << chunkBytes;
-        for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
-            EXPECT_EQ(ranked[rank].text, expected[rank].text)
-                << "rank " << rank << ", " << chunkBytes;
-            EXPECT_EQ(ranked[rank].size, expected[rank].size)
-                << "rank " << rank << ", " << chunkBytes;
+    for (const Source &source : Sources(table, keys, runs)) {
+        for (const std::size_t chunkBytes : {RankedSets::kChunkBytes, std::size_t{500}}) {
+            SCOPED_TRACE(source.name + ", chunk of " + std::to_string(chunkBytes));
+            RankedSets sets(scratch, chunkBytes);
+            ASSERT_TRUE(source.rank(sets));
+            std::vector<CandidateSet> ranked;
+            CandidateSet set;
+            while (sets.Next(set.text, &set.size) == Take::kSet)
+                ranked.push_back(set);
+            ASSERT_EQ(ranked.size(), expected.size());
+            for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+                EXPECT_EQ(ranked[rank].text, expected[rank].text) << "rank " << rank;
+                EXPECT_EQ(ranked[rank].size, expected[rank].size) << "rank " << rank;
+            }
         }
     }
     EXPECT_FALSE(std::filesystem::exists(scratch));
@@ -358,27 +436,35 @@
 // A missing first record in a later chunk fails the ranking with the first such set in table
 // order, and the scratch table goes.
 TEST_F(CandidateTableTest, ASetWithoutItsFirstRecordFailsTheRankingThroughTheScratchTable) {
+    std::vector<uint64_t> keys;
+    Candidates batch;
     for (unsigned long key = 0; key < 100; ++key) {
         const auto first = static_cast<uint32_t>(key + 1);
         if (key != 60 && key != 80)
             PutFile(first, key);
         ASSERT_TRUE(dup->AddFile(key, first));
         ASSERT_TRUE(dup->AddFile(key, first + 1000));
-    }
-    ASSERT_TRUE(dup->Close());
-    dup.reset();
-    TARNBDB *table = TLIBCBdbOpen((directory + "/dup.db").c_str(), 0, 0);
+        keys.push_back(key);
+        batch.push_back({key, first});
+        batch.push_back({key, first + 1000});
+    }
+    TARNBDB *table = ReopenTable();
     ASSERT_NE(table, nullptr);
+    CandidateRuns runs(directory);
+    AddRun(runs, batch);
     const std::string scratch = directory + "/.rankdup.db";
-    {
-        RankedSets sets(scratch, 300);
-        log.clear();
-        EXPECT_FALSE(sets.Rank(table, *files));
-        ASSERT_FALSE(log.messages().empty());
-        EXPECT_EQ(log.messages().back(), "get file failed (61)");
-    }
-    EXPECT_FALSE(std::filesystem::exists(scratch));
-    EXPECT_FALSE(std::filesystem::exists(scratch + ".ids"));
+    for (const Source &source : Sources(table, keys, runs)) {
+        SCOPED_TRACE(source.name);
+        {
+            RankedSets sets(scratch, 300);
+            log.clear();
+            EXPECT_FALSE(source.rank(sets));
+            ASSERT_FALSE(log.messages().empty());
+            EXPECT_EQ(log.messages().back(), "get file failed (61)");
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch));
+        EXPECT_FALSE(std::filesystem::exists(scratch + ".ids"));
+    }
     EXPECT_EQ(TLIBCBdbClose(table), 0);
 }
 
@@ -555,6 +641,17 @@
                                                         "get file failed (77)"}));
     EXPECT_EQ(Walk(), (std::vector<std::pair<unsigned long, std::vector<uint32_t>>>{
                           {40, {1}}, {41, {77, 2}}, {42, {5, 6}}}));
+
+    // A visit of the ranked sets fails with the same messages, before its first set.
+    log.clear();
+    std::size_t visits = 0;
+    EXPECT_FALSE(dup->VisitRankedSets([&visits](uint64_t, const IdList &) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0u);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"get key failed [000000000000077].",
+                                                        "get file failed (77)"}));
 }
 
 TEST_F(CandidateTableTest, SortNeedsAFileHandler) {
